When the band chooser opens, some kinds are greyed out, and nothing tells the user why. The page may already hold that band, or the page may belong to a sub-report that cannot take it. The first can be solved by removing the existing band and the second cannot, yet both look the same. Each greyed kind should give its own reason when the mouse rests on it, and the dialog should show that reasons are available whenever at least one kind is greyed. Which kinds are enabled and which one is preselected must stay as they are.

Prepare works out for each kind whether its radio button can be used. It does this in two steps: first AlwaysOffered(kind) || !hasBand(kind), then a test on IsSubreport that switches off kinds 0 to 3, 9 and 10. Both steps write to the same local bool, and that bool goes straight into setEnabled. By then the code has known why a kind is refused and has thrown the knowledge away, so the button can only turn grey.

The two reasons mean different things to the person at the dialog. If the page already holds the band, the user can delete or reuse it. If the page belongs to a sub-report, nothing done to that page makes the kind available. So the loop needs a result with three values instead of two: allowed, already on the page, and not possible in a sub-report. I put this in a small enum called Offer, next to AlwaysOffered, and let a helper named OfferOf produce it.

Some kinds can be refused for both reasons at once. On a sub-report page where hasBand also returns true for kind 2, both tests say no. I let the sub-report reason win, because the other message would suggest removing the band, and kind 2 would still be grey afterwards. Kind 8 needs care here: it is absent from the sub-report test, and AlwaysOffered does not cover it. On a sub-report page it can therefore be refused only because the page already has it, and it must get that message.

I want hasBand to be asked exactly as it is today. The present expression calls it for every kind that AlwaysOffered rejects, whether or not IsSubreport is set. Returning early for a sub-report would skip some of those calls. The caller passes a lambda around RMCheckBand, which probably only looks at the page, so skipping would likely do no harm. Still, evaluating hasBand first costs nothing and leaves one difference fewer to think about.

The natural place for the reason is the button's tooltip. Qt delivers tooltip events to disabled widgets too, so a greyed radio button can still explain itself. Putting the reason in the button's caption would make the captions longer, and the constructor sizes things from the band names, so I leave the captions alone. A message box would be worse, since it would interrupt the user about a kind they may only have glanced at.

A tooltip has one weakness: nobody knows it is there until the mouse happens to rest on it. I therefore also want a short line under the two group boxes, saying that the grey kinds are unavailable now and that resting the mouse on one shows the reason. It appears only when at least one kind is greyed, because otherwise it would point at nothing. I considered listing every refused kind with its reason in that line instead. On a sub-report page that means at least six names, which is a lot of text for a dialog whose purpose is a quick choice.

The line is a QLabel that the constructor creates hidden and adds to the vertical layout after GroupBox1. A hidden widget takes no space in a Qt layout, so when no kind is greyed the dialog keeps its present arrangement. When the line does show, the dialog becomes a little taller. I turn word wrap on so that the sentence does not force the dialog wider when the band names are short.

Prepare has to reach that label later. TRMBandTypesForm declares public pointers for the boxes and the push buttons, but it has no member for a label, and I do not want to change the class declaration for a detail that only this implementation uses. The constructor already gives object names to its widgets, so the label gets one as well and Prepare looks it up with findChild. The name lives in one constant, so the two uses cannot drift apart.

Prepare may run more than once on the same form with different answers from hasBand. For that reason the tooltip is set for every kind on each pass, and an allowed kind gets an empty string, which in Qt means no tooltip. If only refused kinds were touched, a kind that becomes available again would keep a stale reason. The visibility of the line is likewise set on each call, to true or to false, and never only switched on.

Take an ordinary page where hasBand returns true for kinds 0 and 2 and false otherwise. Under the present code, enabled is false for 0 and 2 and true for the rest, and the loop that follows finds kind 1 as the first enabled ordinary kind. With the new code the same two buttons are disabled and kind 1 is still the first one found. In addition, buttons 0 and 2 carry the tooltip 页面中已有此栏目，每页只能有一个, the other tooltips are empty, and the line is shown.

Now take a sub-report page where hasBand returns true for kinds 2 and 8. The present code disables 0, 1, 2, 3, 8, 9 and 10, all with the same silent grey. The new code disables the same seven. Kinds 0 to 3, 9 and 10 say 子报表的页面不能使用此栏目, including kind 2, while kind 8 says that the page already has it. The first enabled ordinary kind is 4 both before and after.

The new texts are written as Chinese literals, in the same way as the captions of the push buttons in this constructor. The resource manager could supply texts by id, but that would need new entries in the text tables, and a dialog with some captions translated and others fixed would be inconsistent. Moving all of this form's texts there is a separate matter. The opening comment of the source describes what Prepare does, so it should also mention the tooltips and the line that points to them.

A test should pin down the two examples above: the enabled state, the tooltip of a kind refused for each reason, and the sub-report reason winning for kind 2. It should also call Prepare a second time with a hasBand that always returns false and IsSubreport off, then check that the tooltips are empty and the line is hidden again. For the line, isHidden is the right query, because isVisible stays false until the dialog itself is shown. Comparing the set of enabled buttons with today's rule for all 21 kinds, with IsSubreport on and off, would guard the part that must not move.

@@ -2,8 +2,9 @@
  * Builds a chooser of band kinds as radio buttons in two boxes and keeps the chosen kind in
  * SelectedTyp. The constructor makes the buttons in kind order, so buttons_ is indexed by the
  * kind's number. Prepare then decides from the page's bands which buttons are enabled and
- * preselects one; it reads IsSubreport, so that has to be set first. A click updates SelectedTyp,
- * and a double click also confirms.
+ * preselects one; it reads IsSubreport, so that has to be set first. A disabled button gives the
+ * reason in its tooltip, and a line under the boxes points to these tooltips while there are any.
+ * A click updates SelectedTyp, and a double click also confirms.
  */
 #include "zivurozuzidev/designer/dialogs/band_types_form.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,9 @@
 
 constexpr int kShownKinds = 21;
 
+// The object name by which Prepare finds the line that points to the tooltips.
+constexpr char kHintName[] = "lblHint";
+
 bool IsCrossKind(int kind)
 {
     return kind >= 13 && kind <= 19;
@@ -33,6 +38,40 @@
 bool AlwaysOffered(int kind)
 {
     return (kind >= 4 && kind <= 7) || (kind >= 11 && kind <= 20);
+}
+
+// A sub-report's page takes none of these, whatever hasBand reports. Kind 8 is not one of them:
+// a sub-report may have it once, like any other page.
+bool BarredFromSubreport(int kind)
+{
+    return kind <= 3 || kind == 9 || kind == 10;
+}
+
+// What Prepare finds for a kind: it can be inserted, or it is greyed for one of two reasons.
+enum class Offer { Allowed, OnPage, NotInSubreport };
+
+Offer OfferOf(int kind, bool isSubreport, const std::function<bool(int)>& hasBand)
+{
+    const bool onPage = !AlwaysOffered(kind) && hasBand(kind);
+    // The sub-report reason goes first: removing the band from the page would not make the kind
+    // available there.
+    if (isSubreport && BarredFromSubreport(kind))
+        return Offer::NotInSubreport;
+    return onPage ? Offer::OnPage : Offer::Allowed;
+}
+
+// The tooltip for a finding. It is empty, which means no tooltip, for a kind that can be inserted.
+QString OfferHint(Offer offer)
+{
+    switch (offer) {
+    case Offer::OnPage:
+        return QStringLiteral("页面中已有此栏目，每页只能有一个");
+    case Offer::NotInSubreport:
+        return QStringLiteral("子报表的页面不能使用此栏目");
+    case Offer::Allowed:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +112,11 @@
     }
     for (QGroupBox* box : {grbBands, GroupBox1})
         box->setMinimumHeight(6 * 20 + 30);
+    // Hidden until Prepare greys a kind out; a hidden widget takes no room in the layout.
+    auto* hint = new QLabel(QStringLiteral("灰色的栏目当前不可用，将鼠标停在上面可查看原因"), this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->hide();
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -87,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grbBands);
     layout->addWidget(GroupBox1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -106,13 +151,17 @@
 
 void TRMBandTypesForm::Prepare(const std::function<bool(int)>& hasBand)
 {
+    bool anyGreyed = false;
     for (int kind = 0; kind < kShownKinds; ++kind) {
-        bool enabled = AlwaysOffered(kind) || !hasBand(kind);
-        if (IsSubreport && (kind <= 3 || kind == 9 || kind == 10))
-            enabled = false;
+        const Offer offer = OfferOf(kind, IsSubreport, hasBand);
         QRadioButton* button = buttons_[size_t(kind)];
-        button->setEnabled(enabled);
+        button->setEnabled(offer == Offer::Allowed);
+        // Set for every kind, so that another Prepare clears a reason that no longer holds.
+        button->setToolTip(OfferHint(offer));
+        if (offer != Offer::Allowed)
+            anyGreyed = true;
     }
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setVisible(anyGreyed);
     for (int kind = 0; kind < kShownKinds; ++kind)
         if (!IsCrossKind(kind) && buttons_[size_t(kind)]->isEnabled()) {
             // setChecked does not emit clicked, so SelectedTyp is set by hand. Kind 4 is enabled
